SpectrumProductIsCircularConvolution can pass on wrong results in two ways. A NaN in the transformed plane is not counted as an error. The kernels in the table also look the same when mirrored through element (0, 0), so a spectrum product that ignored the conjugate flag would still match the correlation reference. Please make the comparison fail on non-finite output, and have the convolution tests tell convolution from correlation on both FFT paths, including where the kernel wraps around the edges. These tests are meant to guard that arithmetic. Existing checks and tolerances stay.

The comparison in SpectrumProductIsCircularConvolution starts worst at 0 and folds each pixel in with std::max(worst, std::fabs(got[i] - want[i])). After the loop, EXPECT_LE holds worst against 1e-5 * maxAbs. For finite numbers this is the right measure, but it fails to notice a NaN.

The cause is how std::max treats an unordered comparison. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. Take a pixel where want[i] is 0.5 and got[i] is NaN. The difference is NaN, worst < NaN is false, and worst keeps its old value. If the whole of got were NaN, worst would end at 0 and EXPECT_LE would accept it, because maxAbs is taken from want alone and stays finite.

That matters because a broken FFT or a bad twiddle factor can easily produce NaN, and one bad element of a spectrum spreads over the whole plane in the inverse transform. The worst possible output would therefore get the best possible score. An infinite output is caught already, since an infinite difference does compare greater than worst.

The second weakness is in the loop over conjugate. It runs each kernel once as a convolution and once as a correlation, and the reference comes from direct with the same flag. This looks like a test of the flag, but it only works if the two references differ. Correlating with a kernel is convolving with that kernel mirrored through element (0, 0), so a kernel that equals its own mirror image gives one and the same plane for both.

The kernels in the table are of that sort. The out of focus entry is a disc of radius 3, whose weight depends on the distance from the centre alone, so the offsets (2, 1) and (-2, -1) carry the same weight. A Gaussian behaves likewise. The motion line at 30 degrees is probably symmetric too, because a line through its own centre maps onto itself, though anti-aliasing could leave small differences. If ComplexMultiplyPSF dropped its Conjugate argument, or had the sign reversed in both cases, these kernels would hardly show it.

For the NaN I want a small helper, largestDifference, that returns infinity as soon as one difference is not finite. Infinity fails EXPECT_LE against any finite limit, so the existing assertion and its message can stay as they are. For the example above, with want at 0.5 and got at NaN, the helper returns infinity where the present loop leaves worst at 0. For finite planes it returns exactly the same maximum as today.

An alternative is an EXPECT_TRUE(std::isfinite(...)) for each pixel next to the existing loop. For a plane full of NaN that would print thousands of failures, and every later comparison would have to remember to repeat it. Putting the rule inside the measure is shorter and covers the new cases as well. The helper also returns infinity when the two vectors differ in size, so a short result cannot pass on the part that happens to match. It is a template because got holds floats and the references hold doubles, and I also want to compare two references with each other.

For the direction I need a kernel that is clearly lopsided. One option is CreatePSF with Center set to false, which puts the shape at (Width div 2, Height div 2). It would differ from its mirror image, but on an even side such as 64 a shift of 32 to the right equals a shift of 32 to the left, so the distinction would vanish along that axis. Such a kernel also makes a failure hard to read.

Three hand-placed weights are simpler: 0.5 at (0, 0), 0.3 at (3, 1) and 0.2 at (1, 4). They sum to 1, and the mirrored offsets (-3, -1) and (-1, -4) land on none of the original positions. The plane of a new container is zero-filled, so setting three pixels with SetPixel is enough. The container should be checked with ok() first, because SetPixel itself checks nothing.

With this kernel, the first new case repeats the random-image comparison for both directions, at 37 x 29 and 64 x 45, on both FFT paths. Before it looks at the spectra, it asserts that the two references differ by more than one hundredth of their largest value. That guard keeps the case meaningful: if someone later replaces the weights with a symmetric set, the test says so instead of silently losing its purpose. The limit stays at 1e-5 of the largest value, as in the existing test. The lopsided kernel damps high frequencies less than a blur does, but single-precision rounding at these sizes should still sit well below that limit.

The second new case uses one bright pixel, where the expected plane can be written down by hand. I place it at (1, 27) in a 37 x 29 plane, close enough to two edges that both directions wrap. In the convolution, the weight 0.3 belongs at (4, 28), and 0.2 belongs at (2, 2) because row 31 wraps to row 2. In the correlation, 0.3 belongs at (35, 26) because column -2 wraps to column 35, and 0.2 belongs at (0, 23).

This case also checks direct itself against the hand-written plane. If direct and the spectrum product shared the same misunderstanding of the flag, the random-image comparison would accept both. Here the reference has to put each weight in a named place. The comparison for direct can be exact, because each output is a single weight times 1 plus zeros. The spectra get a tolerance of 1e-5 times the largest weight, which is 5e-6.

The helper deserves a short case of its own, since a mistake in it would make every comparison lenient without any sign. I pin an ordinary difference of 0.25, and a NaN in the first and in the last position. The last position matters because a later NaN must override a finite maximum, and the first because a later finite value must not hide it.

What remains is small. The helper needs the limits header for the infinity and the NaN. The existing loop keeps both rounds, because the second one still shows that the multiplication leaves the kernel's spectrum unchanged. Its comment should say that the table's kernels do not tell the two directions apart, so that nobody takes that loop as proof of the flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,23 @@
     return out;
 }
 
+// The largest absolute difference between two planes. Infinity when the sizes differ or any
+// difference is not finite: std::max(worst, NaN) returns worst, so a plain maximum would skip NaN.
+template <typename A, typename B>
+double largestDifference(const std::vector<A> &a, const std::vector<B> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // The image convolved through the spectra on path p.
 std::vector<float> throughSpectra(const std::vector<double> &img, TPSFDataContainer &psf, int W, int H, Path p,
                                   bool conjugate)
@@ -83,6 +101,23 @@
     {"out of focus", PSF_OUTOFFOCUS, 3.0f, 0.0f},
     {"motion 30", PSF_MOTION, 7.0f, 30.0f},
 };
+
+// A kernel unlike its mirror image through element (0, 0), so that convolution and correlation
+// differ; a Gaussian or a disc gives the same plane for both. The weights sum to 1.
+struct Tap
+{
+    int x, y;
+    float weight;
+};
+
+const Tap kLopsided[] = {{0, 0, 0.5f}, {3, 1, 0.3f}, {1, 4, 0.2f}};
+
+// psf must be newly created: its plane is zero then, and only the taps are written.
+void fillLopsided(TPSFDataContainer &psf)
+{
+    for (const Tap &t : kLopsided)
+        psf.SetPixel(t.x, t.y, t.weight);
+}
 
 } // namespace
 
@@ -103,21 +138,79 @@
                 ASSERT_EQ(forward(psf, p), 0);
                 const auto img = randomPlane(W, H, 7u + W);
                 // Both rounds use the same kernel spectrum, so the multiplication must leave psf
-                // unchanged for the second one to match.
+                // unchanged for the second one to match. They do not tell the two directions
+                // apart, the kernels being symmetric: ConjugateMirrorsTheKernel does.
                 for (bool conjugate : {false, true}) {
                     const auto want = direct(img, k, W, H, conjugate);
                     const auto got = throughSpectra(img, psf, W, H, p, conjugate);
                     // The scale for the tolerance: a largest value of 0.9 allows an error of 9e-6
                     // at any pixel.
                     const double maxAbs = *std::max_element(want.begin(), want.end());
-                    double worst = 0;
-                    for (size_t i = 0; i < want.size(); ++i)
-                        worst = std::max(worst, std::fabs(got[i] - want[i]));
+                    const double worst = largestDifference(got, want);
                     EXPECT_LE(worst, 1e-5 * maxAbs) << kc.what << " " << W << "x" << H
                                                     << (p == Path::Library ? " library" : " own")
                                                     << (conjugate ? " correlation" : "");
                 }
             }
+}
+
+TEST(Convolution, DifferenceReportsNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> want = {0.5, 0.25};
+    EXPECT_EQ(largestDifference(std::vector<float>{0.5f, 0.5f}, want), 0.25);
+    EXPECT_TRUE(std::isinf(largestDifference(std::vector<float>{notANumber, 0.25f}, want)));
+    EXPECT_TRUE(std::isinf(largestDifference(std::vector<float>{0.5f, notANumber}, want)));
+}
+
+TEST(Convolution, ConjugateMirrorsTheKernel)
+{
+    for (Path p : {Path::Library, Path::Own})
+        for (auto [W, H] : {std::pair{37, 29}, std::pair{64, 45}}) {
+            TPSFDataContainer psf(W, H, true);
+            ASSERT_TRUE(psf.ok());
+            fillLopsided(psf);
+            const std::vector<float> k(psf.ImageDataPtr(), psf.ImageDataPtr() + psf.ElementCount());
+            ASSERT_EQ(forward(psf, p), 0);
+            const auto img = randomPlane(W, H, 7u + W);
+            const auto convolved = direct(img, k, W, H, false);
+            const auto correlated = direct(img, k, W, H, true);
+            const double maxAbs = *std::max_element(convolved.begin(), convolved.end());
+            // Without a clear difference here the two checks below could not tell the directions apart.
+            ASSERT_GT(largestDifference(convolved, correlated), 1e-2 * maxAbs);
+            EXPECT_LE(largestDifference(throughSpectra(img, psf, W, H, p, false), convolved), 1e-5 * maxAbs)
+                << W << "x" << H << (p == Path::Library ? " library" : " own");
+            EXPECT_LE(largestDifference(throughSpectra(img, psf, W, H, p, true), correlated), 1e-5 * maxAbs)
+                << W << "x" << H << (p == Path::Library ? " library" : " own") << " correlation";
+        }
+}
+
+TEST(Convolution, SinglePixelShowsTheKernelsDirection)
+{
+    // Near the left and bottom edges, so that the taps wrap in both directions.
+    const int W = 37, H = 29, sx = 1, sy = 27;
+    std::vector<double> img(size_t(W) * H, 0.0);
+    img[size_t(sx) + size_t(sy) * W] = 1.0;
+    for (Path p : {Path::Library, Path::Own}) {
+        TPSFDataContainer psf(W, H, true);
+        ASSERT_TRUE(psf.ok());
+        fillLopsided(psf);
+        const std::vector<float> k(psf.ImageDataPtr(), psf.ImageDataPtr() + psf.ElementCount());
+        ASSERT_EQ(forward(psf, p), 0);
+        for (bool conjugate : {false, true}) {
+            // Convolution puts each tap at the pixel plus its offset, correlation at minus.
+            std::vector<double> want(img.size(), 0.0);
+            for (const Tap &t : kLopsided) {
+                const int x = conjugate ? (sx - t.x + W) % W : (sx + t.x) % W;
+                const int y = conjugate ? (sy - t.y + H) % H : (sy + t.y) % H;
+                want[size_t(x) + size_t(y) * W] = t.weight;
+            }
+            // One product per output pixel is not zero, so the direct sum is exact.
+            EXPECT_EQ(largestDifference(direct(img, k, W, H, conjugate), want), 0.0);
+            EXPECT_LE(largestDifference(throughSpectra(img, psf, W, H, p, conjugate), want), 1e-5 * 0.5)
+                << (p == Path::Library ? "library" : "own") << (conjugate ? " correlation" : "");
+        }
+    }
 }
 
 TEST(Convolution, StarFieldKeepsFluxAndPeaks)
